The NC and DXF tests each repeat the same steps: read the cut list, build a path for every part and skip parts without a file. Have that selection stated once, so that the two tests cannot drift apart in which parts they check.

Both tests open the package's cutlist.csv, loop over cut.Parts(), join the folder, the mark and the extension into a path, and continue when fs::exists says no. Only the folder and extension differ: "nc" with ".nc1" in one test, "dxf" with ".dxf" in the other. The rule that a part counts only if its file exists is therefore written twice, and a change to it in one test could easily miss the other.

I put the rule into one helper, PartFiles, which takes the package, the folder and the extension and returns each existing file together with its cut-list row. Returning only the rows would not be enough, because both tests need the path as well: one for SCOPED_TRACE and the reading, the other for its files vector. They would have to build it a second time. I use a vector of pairs and not a map keyed by mark, since a vector keeps the cut list's order and any repeated mark, as the present loops do. The DXF test still fills its own files and rows, because it hands over the paths together and looks up the rows by mark.

Take a cut list with marks P1 and P2, where nc holds only P1.nc1. Today the NC loop builds both paths, skips P2 at the continue, and reads P1.nc1, so read becomes 1. With the helper, the loop receives a single pair, P1.nc1 with P1's row, and read again becomes 1. If dxf holds P2.dxf alone, files gets that one path and rows gets the one key P2, both before and after.

The rows are copied into the result, so they stay valid after the helper's CutList is gone, and the range-based for keeps the returned vector alive for the whole loop. One difference is that the existence checks now all run before the first NC file is read. That should not matter, because these tests probably only read the package. No expectation changes, and the two existing tests already exercise the helper with both folders, so it needs no test of its own.

@@ -22,16 +22,26 @@
 // The imperial package writes inches; others millimetres.
 double MillimetresPerUnit(const std::string& variant) { return variant == "imperial" ? 25.4 : 1.0; }
 
+// A part's file and its row of the cut list.
+using PartFile = std::pair<fs::path, std::map<std::string, std::string>>;
+
+// The files in one folder of the package, in the cut list's order; parts that have none there are left out.
+std::vector<PartFile> PartFiles(const Package& p, const std::string& folder, const std::string& extension) {
+    const CutList cut = ReadCutList(p.dir / "cutlist.csv");
+    std::vector<PartFile> found;
+    for (const auto& row : cut.Parts()) {
+        const fs::path file = p.dir / folder / (row.at("mark") + extension);
+        if (fs::exists(file)) found.emplace_back(file, row);
+    }
+    return found;
+}
+
 TEST_P(Files, NcFilesTellThePieceAsBuilt) {
     const Package& p = Made(GetParam());
     const double mm = MillimetresPerUnit(GetParam());
-    const CutList cut = ReadCutList(p.dir / "cutlist.csv");
     int read = 0;
-    for (const auto& row : cut.Parts()) {
+    for (const auto& [file, row] : PartFiles(p, "nc", ".nc1")) {
         const std::string mark = row.at("mark");
-        const fs::path file = p.dir / "nc" / (mark + ".nc1");
-        // Only parts that have an NC file are checked.
-        if (!fs::exists(file)) continue;
         SCOPED_TRACE(file.string());
         const NcFile nc = ReadNc(ReadFile(file));
         ++read;
@@ -115,12 +125,9 @@
 TEST_P(Files, DxfFilesPassAnIndependentReaderAndMatchTheSolids) {
     const Package& p = Made(GetParam());
     const double mm = MillimetresPerUnit(GetParam());
-    const CutList cut = ReadCutList(p.dir / "cutlist.csv");
     std::vector<fs::path> files;
     std::map<std::string, std::map<std::string, std::string>> rows;
-    for (const auto& row : cut.Parts()) {
-        const fs::path f = p.dir / "dxf" / (row.at("mark") + ".dxf");
-        if (!fs::exists(f)) continue;
+    for (const auto& [f, row] : PartFiles(p, "dxf", ".dxf")) {
         files.push_back(f);
         rows[row.at("mark")] = row;
     }
